The tests of the goto and animation dialog say too little about projects in feet. The step and delay table runs in metres and checks only whether OK closes, not which step and delay come back. The imperial step cases would also pass if feet were cut instead of rounded. Please cover feet properly: whole metres surviving the conversion, the lower end of the range, limits on a dialog reused after a metric project, an animation's start and end, and typed feet applied with Enter in both layouts. A metre lost here means the wrong section gets computed.

The dialog takes and returns metres, while in imperial units its slider and edits hold feet. Every distance that is set and read back therefore passes through two conversions, MetresToFeet on the way in and FeetToMetres on the way out. A mistake in either gives a section one metre away from the one asked for, which nobody notices by looking at the dialog. These tests are the right place to pin that down, and at present they do it thinly.

The clearest gap is in the step cases. They use 3 ft, 1 ft and 30 ft and expect 1, 1 and 9 m. Suppose the step were truncated instead of rounded. Then 3 ft, which is 0.91 m, would become 0 and be raised to 1, 1 ft would also be raised to 1, and 30 ft, which is 9.14 m, would still give 9. All three expectations would hold, so rounding is not tested there at all.

A step of 5 ft separates the two behaviours. It is 1.52 m, so rounding gives 2 and truncation gives 1. The existing loop takes this as one more pair, with the comment above it extended to say why the value is there. The three present pairs stay, because the raise to 1 m is still worth checking and 30 ft is a realistic step.

The same test moves the slider to its maximum, 984 ft, and expects 300 m. The lower end deserves the same check, because the truncation in MetresToFeet goes towards zero and the sign matters. Moving the slider to -164 ft gives -49.99 m, which must come back as -50. A conversion that added a half and then truncated would be right at 984 and wrong at -164, where it would give -49.

For the conversion functions themselves, a few sample values are weaker than the property the dialog depends on, namely that a whole metre turned into feet and back is the same metre. It holds because truncation loses less than one foot, about 0.30 m, which is below the half metre at which rounding would tip over. A loop from -2000 to 2000 states this directly. The range extends as far below zero as above it, and its upper end equals the longest range used in these tests.

The range test ends once 1500 m has been accepted under a range up to 2000 m. I continue it with the same dialog switched to feet and a range of -50 to 300 m, because the host hands out one TGotoForm by reference and it is used again from one opening to the next. Proposing 1500 m must now stop the slider at 984 and return 300 m, while proposing -80 m must return -50 m. If the metric limits were left over, the slider would accept far more than 984.

I considered a separate test for that switch, but the test already tells the story of one dialog passing from project to project, and the order of calls is its subject. Continuing it keeps units, range and distance in the order they must be called, and the earlier metric state is exactly what the feet case needs as its starting point.

The step and delay table has two weaknesses. It sets SetUnitSystem(1) once, so every refusal is checked in metres only, and it compares nothing but whether PressOk returns mrOk. The header promises more: GetStep is 0 for a step that is not a whole number above 0, and GetDelay is -1 for a delay that is not a number of at least 0. A refusal for the wrong reason would pass today.

I therefore give each row the step expected from metres, the step expected from feet and the delay expected in seconds, and run the whole table once per unit system. The row with step 2 and delay 0.5 now hands back 2 in metres, 1 in feet because 2 ft is 0.61 m, and 0.5 seconds in both. A new row with step 5 hands back 5 and 2. For the step 0 in feet the expected answer is 0, so the raise to 1 m must not turn an invalid step into a valid one.

The row in the goto layout with step x and delay -1 still closes, and it now also shows that the getters report 0 and -1 there. That is useful, because it makes clear that OK passes in this layout although the fields are bad, and not because they were cleaned up. I keep every existing row and its closes value, so nothing the table checks today is dropped.

An alternative was a parameterised fixture over the unit system. It would run every test twice, yet most expected values differ between units, so each test would need a table or a condition of its own. A plain loop in the one test whose rows are truly shared, with explicit feet values elsewhere, is easier to read and leaves the rest alone.

The animation's start and end need their own feet case. With a start of 100 m the slider stands at 328, and moving it to 492 must leave the start at 100 m and set the end to 150 m, since 492 ft is 149.96 m. I also check SelStart and SelEnd, which the header defines in slider units, so 328 and 492 are expected there rather than metres. Typing 656 moves the end to 200 m, unreadable text sends the slider to -164, and 99999 stops it at 984, which is 300 m. After the unreadable text I check only the slider, because an end lying before the start is a separate question.

Finally, setting widgets directly does not prove that typing works, so one test goes through AnswerByKeys in both layouts. It types 492 over the selected 328 and presses Enter, then expects 150 m. In the animate layout it also expects the start 100, the end 150, the step 2 from 5 ft, the delay 0.5 and the pause set, which is the complete set of values the dialog hands back for a run. The helper already checks focus, selection and closing, so these come along without repetition.

I do not drive an imperial project through the window's own commands. That would mean changing the stored unit option of the demo project, and how that is stored still has to be checked before a test relies on it. The dialog is where the feet become metres, so testing it directly covers the risk described here. Only test code is touched, and the expected values follow from the conversion arithmetic, the existing checks and what the header promises.

@@ -33,6 +33,13 @@
     EXPECT_EQ(FeetToMetres(-164), -50);
     EXPECT_EQ(FeetToMetres(3), 1);
     EXPECT_EQ(FeetToMetres(1), 0);
+}
+
+// Cutting to feet loses less than one foot, 0.30 m. That is under half a metre, so rounding brings
+// every whole metre back, on either side of zero.
+TEST(UnitConversion, AWholeMetreSurvivesTheWayThroughFeet) {
+    for (int metres = -2000; metres <= 2000; ++metres)
+        EXPECT_EQ(FeetToMetres(MetresToFeet(metres)), metres);
 }
 
 class GotoFormTest : public TWindowTest {};
@@ -49,9 +56,12 @@
     EXPECT_EQ(f.DistanceEdit->text(), QStringLiteral("328"));
     f.DistanceTrack->setValue(984);
     EXPECT_EQ(f.GetDistance(), 300);
-
-    // Steps: 3 ft is 1 m, 1 ft (0.3 m) is raised to 1 m; 30 ft is 9 m.
-    for (auto [text, metres] : {std::pair{"3", 1}, {"1", 1}, {"30", 9}}) {
+    f.DistanceTrack->setValue(-164);
+    EXPECT_EQ(f.GetDistance(), -50);
+
+    // Steps: 3 ft is 1 m, 1 ft (0.3 m) is raised to 1 m; 30 ft is 9 m. 5 ft (1.52 m) is 2 m, where
+    // cutting instead of rounding would give 1 m.
+    for (auto [text, metres] : {std::pair{"3", 1}, {"1", 1}, {"5", 2}, {"30", 9}}) {
         // A step that rounds to 0 m would never advance, hence the raise: 1 ft is 0.30 m and 30 ft
         // is 9.14 m.
         f.StepEdit->setText(QString::fromLatin1(text));
@@ -71,31 +81,55 @@
     EXPECT_EQ(f.GetDistance(), 1500);
     // SetDistance sets the start of a run as well as the current distance.
     EXPECT_EQ(f.GetStartDistance(), 1500);
+    // Then a short project in feet: its own limits hold, and the answers are still metres.
+    f.SetUnitSystem(2);
+    f.SetDistanceRange(-50, 300);
+    f.SetDistance(1500);
+    EXPECT_EQ(f.DistanceTrack->value(), 984);
+    EXPECT_EQ(f.GetDistance(), 300);
+    f.SetDistance(-80);
+    EXPECT_EQ(f.GetDistance(), -50);
 }
 
 TEST_F(GotoFormTest, StepAndDelayAreCheckedOnlyInTheAnimateLayout) {
     TGotoForm& f = Host.Goto;
-    f.SetUnitSystem(1);
-    f.SetDistanceRange(5, 2000);
     struct TCase {
         bool animate;
         const char* step;
         const char* delay;
         bool closes;
+        int fromMetres; // the step handed back when it is typed in metres; 0 for a bad one
+        int fromFeet;   // the same when it is typed in feet
+        double seconds; // the delay handed back; -1 for a bad one
     };
     // Each row spoils one field at a time, so a refusal points at that field. The words nan and
     // inf parse as numbers in Qt, and nan is not less than zero, so a parse and a sign test alone
     // would let them through.
-    for (const TCase& c :
-         {TCase{true, "1", "0", true}, TCase{true, "x", "0", false}, TCase{true, "0", "0", false},
-          TCase{true, "-2", "0", false}, TCase{true, "1", "-1", false}, TCase{true, "1", "nan", false},
-          TCase{true, "1", "inf", false}, TCase{true, "1", "abc", false}, TCase{true, "2", "0.5", true},
-          // A bad delay left from an animation does not block Goto's OK.
-          TCase{false, "x", "-1", true}}) {
-        f.SetAnimateMode(c.animate);
-        f.StepEdit->setText(QString::fromLatin1(c.step));
-        f.DelayEdit->setText(QString::fromLatin1(c.delay));
-        EXPECT_EQ(PressOk(f) == ui::mrOk, c.closes) << c.animate << " " << c.step << " " << c.delay;
+    const TCase cases[] = {
+        {true, "1", "0", true, 1, 1, 0.0},
+        {true, "x", "0", false, 0, 0, 0.0},
+        {true, "0", "0", false, 0, 0, 0.0},
+        {true, "-2", "0", false, 0, 0, 0.0},
+        {true, "1", "-1", false, 1, 1, -1.0},
+        {true, "1", "nan", false, 1, 1, -1.0},
+        {true, "1", "inf", false, 1, 1, -1.0},
+        {true, "1", "abc", false, 1, 1, -1.0},
+        {true, "2", "0.5", true, 2, 1, 0.5},
+        {true, "5", "0.5", true, 5, 2, 0.5},
+        // A bad delay left from an animation does not block Goto's OK.
+        {false, "x", "-1", true, 0, 0, -1.0},
+    };
+    for (int units : {1, 2}) {
+        f.SetUnitSystem(units);
+        f.SetDistanceRange(5, 2000);
+        for (const TCase& c : cases) {
+            f.SetAnimateMode(c.animate);
+            f.StepEdit->setText(QString::fromLatin1(c.step));
+            f.DelayEdit->setText(QString::fromLatin1(c.delay));
+            EXPECT_EQ(PressOk(f) == ui::mrOk, c.closes) << c.animate << " " << c.step << " " << c.delay;
+            EXPECT_EQ(f.GetStep(), units == 2 ? c.fromFeet : c.fromMetres) << units << " " << c.step;
+            EXPECT_EQ(f.GetDelay(), c.seconds) << units << " " << c.delay;
+        }
     }
     // Cancel always closes.
     f.SetAnimateMode(true);
@@ -124,6 +158,29 @@
     // A number beyond the range stops at the maximum, 2000.
     f.DistanceEdit->textEdited(QStringLiteral("99999"));
     EXPECT_EQ(f.DistanceTrack->value(), 2000);
+}
+
+TEST_F(GotoFormTest, AnAnimationsRunIsChosenInFeetAndAnsweredInMetres) {
+    TGotoForm& f = Host.Goto;
+    f.SetAnimateMode(true);
+    f.SetUnitSystem(2);
+    f.SetDistanceRange(-50, 300);
+    f.SetDistance(100);
+    // 492 ft is 149.96 m. The selection itself is kept in the slider's feet.
+    f.DistanceTrack->setValue(492);
+    EXPECT_EQ(f.DistanceEdit->text(), QStringLiteral("492"));
+    EXPECT_EQ(f.SelStart, 328);
+    EXPECT_EQ(f.SelEnd, 492);
+    EXPECT_EQ(f.GetStartDistance(), 100);
+    EXPECT_EQ(f.GetEndDistance(), 150);
+    // Typed text is read as feet too: 656 ft is 199.95 m.
+    f.DistanceEdit->textEdited(QStringLiteral("656"));
+    EXPECT_EQ(f.GetEndDistance(), 200);
+    f.DistanceEdit->textEdited(QStringLiteral("x"));
+    EXPECT_EQ(f.DistanceTrack->value(), -164);
+    f.DistanceEdit->textEdited(QStringLiteral("99999"));
+    EXPECT_EQ(f.DistanceTrack->value(), 984);
+    EXPECT_EQ(f.GetEndDistance(), 300);
 }
 
 // Opens the dialog as the window does and answers with keys only, into whatever has the focus.
@@ -202,6 +259,27 @@
     Form->OnSectionComputed = {};
 }
 
+TEST_F(GotoFormTest, FeetTypedAndAppliedByEnterComeBackAsMetresInBothLayouts) {
+    TGotoForm& f = Host.Goto;
+    f.SetUnitSystem(2);
+    for (bool animate : {false, true}) {
+        f.SetAnimateMode(animate);
+        f.SetDistanceRange(-50, 300);
+        f.SetDistance(100);
+        f.StepEdit->setText(QStringLiteral("5"));
+        f.DelayEdit->setText(QStringLiteral("0.5"));
+        f.PauseCheck->setChecked(true);
+        EXPECT_EQ(AnswerByKeys(f, f.DistanceEdit, QStringLiteral("492")), int(ui::mrOk)) << animate;
+        EXPECT_EQ(f.GetDistance(), 150) << animate;
+    }
+    // The animate layout came last: everything it hands back for a run.
+    EXPECT_EQ(f.GetStartDistance(), 100);
+    EXPECT_EQ(f.GetEndDistance(), 150);
+    EXPECT_EQ(f.GetStep(), 2);
+    EXPECT_EQ(f.GetDelay(), 0.5);
+    EXPECT_TRUE(f.GetPause());
+}
+
 TEST_F(GotoFormTest, TheAnimateSliderMarksTheRunsStart) {
     TGotoForm& f = Host.Goto;
     f.SetAnimateMode(true);
